The multi-signal page tests only ever wait for the patterns of one stock, 600000. Choosing it again brings back the same labels, the same marked span and the same chart stock, so a page that kept something from the previously chosen stock could still pass. Please cover moving from 600000 to 000001 of market 0 when that stock has a different pattern. The test should pin the request that is sent, the labels over the chart, the marked span and the chart's stock. Existing tests should keep choosing 600000 as they do now.

ShowStock is the helper that chooses a stock in the grid and waits for its patterns, and it is tied to a single security. It looks up the row of market 1 with code 600000, and its wait compares page->stock_id() with 100600000. A test that wants another stock's patterns has to repeat the row lookup, the focus call and the three-part wait by itself.

That limit leaves a gap in coverage. The test that lines up the patterns ends by choosing the index row, which asks for nothing, and then going back to the same stock and counting two labels. This catches labels that pile up, but it says nothing about values left over from another stock. If the page kept the old marked span or left the chart on the old code, choosing 600000 again would give the expected picture anyway. Only a second stock with a different answer can tell the two situations apart.

I give ShowStock three more parameters, the market, the code and the id, with defaults that describe 600000. Calls that pass only the page therefore behave exactly as before. I considered deriving the id from the market and the code, but 600000 of market 1 is 100600000 while 000001 of market 0 is 200000001, so the leading digit is not simply the market number. A conversion inside the test would repeat a rule that belongs to the program, so passing the id openly is simpler and easier to check.

The request body needs similar treatment. The check on the index row spells out the whole JSON text, in which only the stock id is particular to that row. I add ShapeBody, which builds the text from an id with the period 20, the newest day and trade type 1. For 100000001 it gives the same bytes as the literal in the index check, including the closing line feed. That check is a negative one, so a mistake in the helper could let it pass without noticing. The new test compares the same helper with a body that was really received, which closes that hole.

The new test shows 600000 first and asserts two labels, so there is something to replace. It then scripts a different answer with one pattern, 早晨之星 from 20261208 to 20261210, and calls ShowStock with market 0, code 000001 and id 200000001. With the present helper the only possible call is ShowStock(page), which waits for 100600000 again. With the new one, the same wait ends only when stock_id() is 200000001, the shape tab is off its loading page and there are labels.

The label condition is weaker for a second stock, because the first stock's labels already satisfy it. The id and the tab then carry the wait, and the page most likely puts the tab on its loading page in the same step in which it takes the new id. If that were not so, the checks that follow would still see the old two labels and fail, so a stale state cannot pass unnoticed.

After the wait, the test pins four results. The last pattern request must equal ShapeBody(200000001). There must be exactly one label, with the markup for 2026-12-08 and 早晨之星. The mark keys must be 202612080000 and 202612100000, where the first stock's leading pattern would have left 202612010000 and 202612040000. Finally, the chart must report market 0 and code 000001. I compare the last body instead of an exact number of requests, because how often choosing a row asks is not the subject here.

000001 is a deliberate choice for the second stock, because the index of market 1 has the same code. A page or a chart that went by the code alone could end up on the index, and the market check together with the id in the body would expose it. Nothing outside the tests has to change, since the helper, the body text and the new case all use calls that the fixture and the page already offer.

@@ -78,6 +78,13 @@
   // added space or a lost line feed fails the test.
   return "{\"shapeDatePeriod\":" + std::to_string(period) + ",\"techType\":\"" + key + "\",\"tradeDate\":" +
          std::to_string(date) + ",\"tradeType\":" + std::to_string(type) + "}\n";
+}
+
+// The pattern request body of a stock under the choices the page opens with: the period of 20, the
+// newest day and the buy direction.
+std::string ShapeBody(int32_t stock_id) {
+  return "{\"shapeDatePeriod\":20,\"stockId\":" + std::to_string(stock_id) + ",\"tradeDate\":" +
+         std::to_string(kNewestDay) + ",\"tradeType\":1}\n";
 }
 
 // Gives each test its own formula folder and a set of good replies, with the page type registered
@@ -179,15 +186,17 @@
       if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(scroll->GetItemAt(i))) labels.push_back(label);
     return labels;
   }
-  // Chooses the row of 600000 and waits for its patterns.
-  bool ShowStock(MarketHuShenToolStockPickFormMultiSignalPanel* page) {
-    const int row = RowOf(page, 1, "600000");
+  // Chooses the row of a stock, 600000 unless the test names another, and waits for its patterns.
+  // |id| is the stock's id as the page holds it, and has to fit |market| and |code|.
+  bool ShowStock(MarketHuShenToolStockPickFormMultiSignalPanel* page, int16_t market = 1,
+                 const std::string& code = "600000", int32_t id = 100600000) {
+    const int row = RowOf(page, market, code);
     if (row < 0) return false;
     page->grid()->SeleteRowFocus(row);
     return RunUntil([&] {
-      // 100600000 is the id of market 1, code 600000. Waiting for the labels as well as for the
-      // tab to leave its loading page makes sure the patterns have been laid out.
-      return page->stock_id() == 100600000 && page->shape_tab()->GetCurSel() != 1 && !PatternLabels().empty();
+      // Waiting for the labels as well as for the tab to leave its loading page makes sure the
+      // patterns have been laid out.
+      return page->stock_id() == id && page->shape_tab()->GetCurSel() != 1 && !PatternLabels().empty();
     });
   }
 
@@ -360,7 +369,7 @@
   ASSERT_GE(index_row, 0);
   page->grid()->SeleteRowFocus(index_row);
   Settle();
-  EXPECT_FALSE(HasBody(kShapeKey, "{\"shapeDatePeriod\":20,\"stockId\":100000001,\"tradeDate\":20261218,\"tradeType\":1}\n"));
+  EXPECT_FALSE(HasBody(kShapeKey, ShapeBody(100000001)));
   // Going back to the stock brings its two patterns again; labels added to the old ones instead of
   // replacing them would make four.
   ASSERT_TRUE(ShowStock(page));
@@ -407,6 +416,33 @@
   }
 }
 
+TEST_F(MultiSignalTest, AnotherStocksPatternsReplaceTheLabelsTheSpanAndTheChartsStock) {
+  MarketHuShenToolStockPickFormMultiSignalPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_NE(nullptr, page->chart());
+  ASSERT_TRUE(ShowStock(page));
+  ASSERT_EQ(2u, PatternLabels().size());
+  // The next stock has one pattern on other days, so anything left of the first stock shows.
+  ASSERT_TRUE(web_service().Script(
+      kShapeKey, ShapeReply({{"\xE6\x97\xA9\xE6\x99\xA8\xE4\xB9\x8B\xE6\x98\x9F", 20261208, 20261210}})));  // 早晨之星
+  // The index of market 1 has the code 000001 too; the id and the market tell the two apart.
+  ASSERT_TRUE(ShowStock(page, 0, "000001", 200000001));
+  EXPECT_EQ(ShapeBody(200000001), Bodies(kShapeKey).back());
+
+  const std::vector<DuiLib::CControlUI*> labels = PatternLabels();
+  ASSERT_EQ(1u, labels.size());
+  EXPECT_EQ(L"{f 1600}{c #E5E5E5}2026-12-08出现{/c}{/f} {f 1600}{c #FF8A1C}早晨之星{/c}{/f} {f 1600}{c #E5E5E5}信号{/c}{/f}",
+            std::wstring(labels[0]->GetText().GetData()));
+  KLineChartTestPeer peer(*page->chart());
+  EXPECT_EQ(202612080000LL, peer.m_nMarkStartKey);
+  EXPECT_EQ(202612100000LL, peer.m_nMarkEndKey);
+  int16_t market = -1;
+  std::wstring code;
+  page->chart()->GetStock(&market, &code);
+  EXPECT_EQ(0, market);
+  EXPECT_EQ(L"000001", code);
+}
+
 TEST_F(MultiSignalTest, APatternNameHoldingMarkupShowsItsCharactersAsText) {
   // The name begins with what would be a colour mark. If the page put it into its label text
   // unescaped, the mark would be consumed and only the x drawn.
